HttpClient's request code is harder to follow than it should be. `perform` takes an easy handle before it checks the request's headers, so a forbidden byte forces it to give the handle back by hand. Every network failure in `perform` and `send` also repeats the same nested error wrapping. Please simplify both: a request with a bad header should be refused before any handle is involved, and the wrapping should be written once. Error kinds, texts and sent headers stay the same. The one accepted difference is that a bad header is reported even when no handle could be created.

`perform` starts by taking an easy handle, and only then walks `request.headers` to validate them and build the `CurlList`. That order is the source of the awkwardness. Validation depends on nothing but the request, yet by the time it fails the function already owns a handle, so the failure branch has to call `give_back(std::move(easy))` before it returns.

If that call were forgotten, nothing would break visibly. `CurlEasy` is a `unique_ptr`, so the handle would simply be cleaned up, and its open connections would be lost with it. The client keeps handles in a pool precisely so that connections are reused, so the mistake would only show up as extra connection set-up. Anyone who adds another check to this loop has to remember the same step.

The second awkwardness is the wrapping. `fail(ClientError::from_network(...))` is written out seven times: four times in `perform` and three times in `send`. The part that differs between the sites is the `NetworkError` itself, meaning its kind, address and detail. The two outer calls say the same thing each time and push the interesting part to the right.

For the first problem I move the header work into a free function, `build_headers`, which fills a `CurlList` and returns `Result<void, NetworkError>`. `perform` calls it before `take()`. When it fails there is no handle yet, so there is nothing to return, and the manual `give_back` in that branch disappears. The list passes by reference because `CurlList` deletes its copy operations and declares no move, so it could not sit inside a `Result`.

An alternative is a guard object that gives the handle back in its destructor. It would cover the early return, but it adds a type for the sake of one branch that does not need a handle at all. It would also change how the handle is returned after a completed transfer, which probably has to happen at a particular point because libcurl's own strings are read from the handle first. Reordering is smaller and removes the cause.

For the wrapping I add `network_failure(NetworkError)`, which returns `Failure<ClientError>`. `Result` already converts from any `Failure` whose error fits, so each site keeps its plain `return`. I do not make `build_headers` return a `ClientError` directly: it only ever produces a builder error, and `next_hop` already returns a `NetworkError` that `send` wraps. Both callers then treat the inner result in the same way.

The old loop also computes `has_sensitive`, which has nothing to do with building header lines. I leave that in `perform` as a `std::any_of` over `request.headers`, under the same name, because the choice of HTTP/1.1 for sensitive requests probably reads it further down. `<algorithm>` is already included. The loop only ever ORs the flag together, so `any_of` gives the same answer for any list, including false for an empty one. `has_content_type`, by contrast, only matters to the list and moves with it.

Take a request with one header named `x-note` whose value is `a`, a line feed, then `b`. Today `perform` takes a handle, finds the line feed, gives the handle back and returns a builder error with the detail "header x-note holds a forbidden byte". With the new order, `build_headers` returns that same builder error with the same address and detail, `perform` wraps it through `network_failure`, and `take()` is never reached. The caller receives an equal `ClientError`.

Now take a request with a body and a single header `accept` with an empty value. Today the list becomes `accept;`, then `content-type:`, then `expect:`. The new function appends the same three lines in the same order, since the rule for empty values, the suppressed form content type and the suppressed `expect` move over unchanged. If the request does set `content-type`, the blank `content-type:` line is left out in both versions.

One result does shift. If creating a handle fails and the request also has a bad header, today's error has the detail "curl_easy_init", while the new order reports the header. Both are builder errors for the same address, and the bad header is the more useful one because repeating the request cannot cure it. A refused request also no longer causes a handle to be created when the pool is empty, which a caller cannot observe through the interface.

Lifetimes need a look, because `headers` is now declared before `easy` and so is destroyed after it. That is the safe direction: the list outlives the local handle that refers to it. When `build_headers` fails halfway, the lines already appended belong to the caller's `CurlList`, and its destructor frees them. `std::move(built).error()` hands the error on without a copy, just as `send` does with `next`.

Tests should pin the behaviour that must survive. A header with a control byte in its value, and one with a colon in its name, should each give a builder error naming the header, and a valid request on the same client should still succeed afterwards. A loopback server can confirm that an empty header value arrives as an empty header, and that a body without a content type gets none added. A malformed address and a redirect chain that exceeds `kMaxRedirects` should still give the Builder and Redirect kinds, which covers two of the three rewrapped sites in `send`.

@@ -36,6 +36,31 @@
     if (c <= 0x20 || c >= 0x7F || c == ':') return false;
   }
   return true;
+}
+
+// A network failure as `perform` and `send` return it.
+Failure<ClientError> network_failure(NetworkError e) {
+  return fail(ClientError::from_network(std::move(e)));
+}
+
+// Fills `out` with the header lines libcurl is given for the request. Fails with a builder error
+// when a header holds a forbidden byte; the request must then not be sent.
+Result<void, NetworkError> build_headers(const HttpRequest& request, CurlList& out) {
+  bool has_content_type = false;
+  for (const auto& hd : request.headers) {
+    if (!is_valid_header_name(hd.name) || !is_valid_header_value(hd.value)) {
+      return fail(
+          NetworkError::builder(request.url, "header " + hd.name + " holds a forbidden byte"));
+    }
+    if (hd.name == "content-type") has_content_type = true;
+    // "name;" is libcurl's way of sending a header with an empty value.
+    out.append(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+  }
+  // libcurl would add its own form content type to a POST and "Expect: 100-continue" to large
+  // bodies; the service expects neither.
+  if (request.body && !has_content_type) out.append("content-type:");
+  out.append("expect:");
+  return {};
 }
 
 NetworkError::Cause cause_of(CURLcode code) {
@@ -178,28 +203,16 @@
 Result<HttpReply, ClientError> HttpClient::Impl::perform(const HttpRequest& request,
                                                           const CancelFlag* cancel) {
   const std::string& url = request.url;
+  // Built before a handle is taken, so that a refused request has none to give back.
+  CurlList headers;
+  auto built = build_headers(request, headers);
+  if (!built.ok()) return network_failure(std::move(built).error());
+  const bool has_sensitive = std::any_of(request.headers.begin(), request.headers.end(),
+                                         [](const HttpHeader& hd) { return hd.sensitive; });
+
   CurlEasy easy = take();
-  if (!easy) return fail(ClientError::from_network(NetworkError::builder(url, "curl_easy_init")));
+  if (!easy) return network_failure(NetworkError::builder(url, "curl_easy_init"));
   CURL* h = easy.get();
-
-  CurlList headers;
-  bool has_content_type = false;
-  bool has_sensitive = false;
-  for (const auto& hd : request.headers) {
-    if (!is_valid_header_name(hd.name) || !is_valid_header_value(hd.value)) {
-      give_back(std::move(easy));
-      return fail(ClientError::from_network(
-          NetworkError::builder(url, "header " + hd.name + " holds a forbidden byte")));
-    }
-    if (hd.name == "content-type") has_content_type = true;
-    has_sensitive = has_sensitive || hd.sensitive;
-    // "name;" is libcurl's way of sending a header with an empty value.
-    headers.append(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
-  }
-  // libcurl would add its own form content type to a POST and "Expect: 100-continue" to large
-  // bodies; the service expects neither.
-  if (request.body && !has_content_type) headers.append("content-type:");
-  headers.append("expect:");
 
   HttpReply reply;
   Transfer t;
@@ -277,7 +290,7 @@
   // libcurl also says "unsupported protocol" for a reply that is not HTTP; once the request has
   // gone out that is a reply that never came, not a request that could not be built.
   if (rc == CURLE_URL_MALFORMAT || (rc == CURLE_UNSUPPORTED_PROTOCOL && request_size == 0)) {
-    return fail(ClientError::from_network(NetworkError::builder(url, curl_easy_strerror(rc))));
+    return network_failure(NetworkError::builder(url, curl_easy_strerror(rc)));
   }
   if (t.headers_done && t.final_status >= 200) {
     reply.status = t.final_status;
@@ -287,7 +300,7 @@
         t.too_large ? "reply body larger than " + std::to_string(t.max_body) + " bytes" : curl_easy_strerror(rc));
     return reply;
   }
-  return fail(ClientError::from_network(NetworkError::send(url, cause, curl_easy_strerror(rc))));
+  return network_failure(NetworkError::send(url, cause, curl_easy_strerror(rc)));
 }
 
 Result<std::unique_ptr<HttpClient>, core::MessageError> HttpClient::create(HttpOptions options) {
@@ -316,7 +329,7 @@
 Result<HttpReply, ClientError> HttpClient::send(const HttpRequest& request, const CancelFlag* cancel) const {
   const auto first = origin_of(request.url);
   if (!first || (first->scheme != "http" && first->scheme != "https"))
-    return fail(ClientError::from_network(NetworkError::builder(request.url, "bad address")));
+    return network_failure(NetworkError::builder(request.url, "bad address"));
 
   // The caller's request is sent as it is; a copy (body included, up to a chunk's frame) is only
   // made for a redirect hop.
@@ -326,9 +339,9 @@
     auto reply = impl_->perform(*current, cancel);
     if (!reply.ok() || !is_redirect_status(reply->status) || reply->location.empty()) return reply;
     if (hops == kMaxRedirects)
-      return fail(ClientError::from_network(NetworkError::redirect(request.url, "too many redirects")));
+      return network_failure(NetworkError::redirect(request.url, "too many redirects"));
     auto next = next_hop(*current, *first, reply->status, reply->location, request.url);
-    if (!next.ok()) return fail(ClientError::from_network(std::move(next).error()));
+    if (!next.ok()) return network_failure(std::move(next).error());
     hop = std::move(next).value();
     current = &hop;
   }
